The card picture tests never check that the right picture is in the right place. Two faces could trade places in the built set, or the two decks could swap backs, and the tests would still pass. A picture file drawn unstretched in the middle of the card would also pass.

Please make the tests pin each face and each deck's back to its documented position, and show that a picture file covers the whole card. The checks on backs should also stop depending on each other, because one failed file setup now ends every back check after it. Keep all existing checks.

The header for the card pictures makes a promise about position. Index is card Id - 1 for the faces, 52 is the joker, and 53 and 54 are the backs of deck 0 and deck 1. Anything that draws from the built set probably relies on that order, because a QVector of pixmaps carries no other label. A mistake in the order would show the player a wrong card, which is about the worst fault this module can have.

The present checks are mostly about difference. The strip loop draws each face with DrawCardFace(id, w, h, 1.0), cuts out a strip and requires that its bytes have not been seen before. That proves the faces can be told apart, but it never touches the output of BuildCardImages. If images[0] and images[1] traded places, this loop would give exactly the same result, since it does not look at that vector.

The deck check has the same weakness. decks[0] keeps the default setting, which is type 0 with colour 128, and decks[1] gets type 1. The test then expects images[53] and images[54] to differ. If the two backs were stored the other way round, they would still differ. The second half, where both decks share one setting, would also hold. A swap therefore goes through both checks.

The remedy is to compare by identity. For each screen class and for pixel ratios 1.0 and 2.0, I build the set and compare images[id - 1] with a fresh DrawCardFace(id, ...) for ids 1 to 53. With the first two faces swapped, id 1 compares the picture of card 2 with the picture of card 1. The expectation fails and names the card, the class and the ratio. For the decks, images[53] has to equal DrawCardBack(decks[0], ...) and images[54] has to equal DrawCardBack(decks[1], ...). A swap then puts the pattern picture against the plain one, and both expectations fail.

The header also declares DrawCardFaceImage and describes it as the same picture in image form, which any thread may draw. The same loop is the natural place to hold it to that, because the reference picture is already there. One more expectation per card covers it, and no second loop over classes and ratios is needed.

Comparing a pixmap with an image needs some care. A pixmap turned into an image may come back in a different pixel format from an image that was painted directly, and QImage equality can treat that as a difference even when the colours agree. I therefore convert both sides to Format_ARGB32_Premultiplied before taking their bytes. That format uses four bytes per pixel, so the scan lines have no padding that could add noise to the comparison.

Bytes alone do not carry the dimensions, since a 10 by 20 picture and a 20 by 10 picture have equally long buffers. The comparison helper therefore checks the sizes first. The byte conversion is a separate small function, because the strip loop and the pattern loop each spell out the same reinterpret_cast today. Both can use it and keep their uniqueness checks as they are.

The picture file check has a different hole. It saves a solid blue 10 by 10 bitmap, draws it on a 53 by 81 back and reads one pixel at (w / 2, h / 2), which is (26, 40). Suppose the drawing code placed the bitmap at its own size in the centre. The pixel at (26, 40) would still be blue and the check would pass, although most of the card would show no picture at all.

A picture with four coloured quarters closes that hole. I paint red and green in the top row and blue and yellow in the bottom row, five pixels to a side each. I then read the middle of each quarter of the card. For 53 by 81 those points are x 13 and 39, and y 20 and 60. A bitmap centred at its own size reaches none of them, so the expectations fail. A mirrored or turned picture fails as well, because the colours land in the wrong quarters.

The sample points are deliberately far from the seams between the colours. Smooth scaling blends neighbouring source pixels, and a point near the middle line could come out as a mixture. At x 13 the source position is about 2.5 of 10, so the neighbours all have one colour and an exact comparison is safe. The solid blue check stays, since it is cheap and still states the simplest case.

The structure of the backs test is a problem of its own. BacksByType contains the plain colour, the unreadable files, the real picture, the patterns and the two decks in one body. It also uses ASSERT_TRUE for the file setup, and a failed ASSERT_TRUE leaves the whole function. If the blue bitmap could not be saved, the pattern and deck checks would silently not run, although neither needs a file. I split the body into separate tests, so a failed setup step ends only the test that needs it.

I considered a fixture class with the temporary directory and the plain setting as members. Only two of the resulting tests need a directory, however, and the rest of these tests are plain TEST cases. A small function that returns the plain setting with colour 0x004080 is enough to share, and each file test makes its own QTemporaryDir and asserts that it is valid. BacksByType keeps its name and holds the plain colour checks.

Two small additions belong with the split. DrawCardBack chooses by Type, so a plain setting that still carries Pattern 3 must give the same picture as one without it, and DrawPlainCardBack with the same colour must match too. In the pattern loop, each k is compared with DrawPatternBack(k, ...). Otherwise ten different pictures in the wrong order would satisfy the uniqueness check while PatternNames pointed at the wrong ones.

All the new expectations rest on what the header states, and none of them fixes a shade or a shape of the artwork, so the drawings can still be restyled freely. They do assume that drawing the same picture twice gives the same pixels. That is probably so for every face and pattern, since the present tests already rely on it for the plain back. The added cost is about thirteen hundred small drawings, which should be acceptable for a test of this kind.

@@ -30,6 +30,26 @@
                 ++ink;
         }
     return ink;
+}
+
+// The picture's bytes in one pixel format, so that a pixmap and an image of the
+// same picture give the same bytes. Four bytes a pixel: the lines have no padding.
+QByteArray PixelBytes(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
+}
+
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && PixelBytes(a) == PixelBytes(b);
+}
+
+TCardbackSetting PlainSetting()
+{
+    TCardbackSetting plain;
+    plain.Color = 0x004080;
+    return plain;
 }
 
 } // namespace
@@ -46,6 +66,26 @@
                 EXPECT_EQ(pm.width(), qRound(CardSizes[cls].Width * dpr));
                 // The corner outside the rounding is transparent.
                 EXPECT_EQ(pm.toImage().pixelColor(0, 0).alpha(), 0);
+            }
+        }
+}
+
+// A face stands at card Id - 1 and the joker at 52, whichever way it is drawn.
+TEST(CardImages, FacesStandAtTheirCardId)
+{
+    TCardbackSetting backs[2];
+    for (int cls = 0; cls < ScreenClassCount; ++cls)
+        for (qreal dpr : {1.0, 2.0}) {
+            const int w = CardSizes[cls].Width;
+            const int h = CardSizes[cls].Height;
+            const QVector<QPixmap> images = BuildCardImages(cls, backs, dpr);
+            ASSERT_EQ(images.size(), CardImageCount);
+            for (int id = 1; id <= 53; ++id) {
+                const QImage image = images[id - 1].toImage();
+                EXPECT_TRUE(SamePixels(image, DrawCardFace(id, w, h, dpr).toImage()))
+                    << "card " << id << " class " << cls << " ratio " << dpr;
+                EXPECT_TRUE(SamePixels(image, DrawCardFaceImage(id, w, h, dpr)))
+                    << "image of card " << id << " class " << cls << " ratio " << dpr;
             }
         }
 }
@@ -71,8 +111,7 @@
             for (int id = 1; id <= 53; ++id) {
                 const QImage image = Strip(DrawCardFace(id, w, h, 1.0), strip.rect);
                 EXPECT_GT(InkPixels(image), 15) << strip.name << " of card " << id << " class " << cls;
-                const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                                       static_cast<int>(image.sizeInBytes()));
+                const QByteArray bytes = PixelBytes(image);
                 EXPECT_FALSE(seen.contains(bytes)) << strip.name << " of card " << id << " class " << cls;
                 seen.insert(bytes);
             }
@@ -120,13 +159,25 @@
 TEST(CardImages, BacksByType)
 {
     const int w = 53, h = 81;
-    TCardbackSetting plain;
-    plain.Color = 0x004080;
+    const TCardbackSetting plain = PlainSetting();
     const QImage plainImage = DrawCardBack(plain, w, h, 1.0).toImage();
     EXPECT_EQ(plainImage.pixelColor(w / 2, h / 2), QColor(0x80, 0x40, 0x00));
 
-    // A picture file that is missing or no picture gives the plain back.
+    // The type chooses: a pattern left in the setting does not show.
+    TCardbackSetting leftover = plain;
+    leftover.Pattern = 3;
+    EXPECT_TRUE(SamePixels(DrawCardBack(leftover, w, h, 1.0).toImage(), plainImage));
+    EXPECT_TRUE(SamePixels(DrawPlainCardBack(plain.Color, w, h, 1.0).toImage(), plainImage));
+}
+
+// A picture file that is missing or no picture gives the plain back.
+TEST(CardImages, UnreadableFileGivesThePlainBack)
+{
+    const int w = 53, h = 81;
+    const TCardbackSetting plain = PlainSetting();
+    const QImage plainImage = DrawCardBack(plain, w, h, 1.0).toImage();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString junk = dir.path() + "/junk.bmp";
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -138,7 +189,15 @@
         back.Filename = name;
         EXPECT_EQ(DrawCardBack(back, w, h, 1.0).toImage(), plainImage) << name.toStdString();
     }
-    // A real picture is stretched over the card.
+}
+
+// A real picture is stretched over the card.
+TEST(CardImages, PictureFileCoversTheCard)
+{
+    const int w = 53, h = 81;
+    const TCardbackSetting plain = PlainSetting();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QImage blue(10, 10, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     const QString picture = dir.path() + "/blue.bmp";
@@ -148,23 +207,58 @@
     fromFile.Filename = picture;
     EXPECT_EQ(DrawCardBack(fromFile, w, h, 1.0).toImage().pixelColor(w / 2, h / 2), QColor(Qt::blue));
 
-    // Ten different pictures.
+    // Each quarter of the picture lies on the same quarter of the card.
+    const struct {
+        int column;
+        int row;
+        QColor color;
+    } quarters[] = {
+        {0, 0, QColor(Qt::red)},
+        {1, 0, QColor(Qt::green)},
+        {0, 1, QColor(Qt::blue)},
+        {1, 1, QColor(Qt::yellow)},
+    };
+    QImage quartered(10, 10, QImage::Format_RGB32);
+    for (const auto& quarter : quarters)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                quartered.setPixelColor(quarter.column * 5 + x, quarter.row * 5 + y, quarter.color);
+    fromFile.Filename = dir.path() + "/quarters.bmp";
+    ASSERT_TRUE(quartered.save(fromFile.Filename));
+    const QImage stretched = DrawCardBack(fromFile, w, h, 1.0).toImage();
+    for (const auto& quarter : quarters)
+        EXPECT_EQ(stretched.pixelColor((2 * quarter.column + 1) * w / 4, (2 * quarter.row + 1) * h / 4), quarter.color)
+            << "column " << quarter.column << " row " << quarter.row;
+}
+
+// Ten different pictures, each under its own number.
+TEST(CardImages, PatternBacksDiffer)
+{
+    const int w = 53, h = 81;
     QSet<QByteArray> seen;
     for (int k = 0; k < PatternCount; ++k) {
         TCardbackSetting back;
         back.Type = 1;
         back.Pattern = static_cast<std::uint8_t>(k);
         const QImage image = DrawCardBack(back, w, h, 1.0).toImage();
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
+        EXPECT_TRUE(SamePixels(DrawPatternBack(k, w, h, 1.0).toImage(), image)) << PatternNames[k];
+        const QByteArray bytes = PixelBytes(image);
         EXPECT_FALSE(seen.contains(bytes)) << PatternNames[k];
         seen.insert(bytes);
     }
-
-    // The two decks keep their own backs.
+}
+
+// The two decks keep their own backs: deck 0 at 53, deck 1 at 54.
+TEST(CardImages, DecksKeepTheirOwnBacks)
+{
+    const int w = CardSizes[1].Width;
+    const int h = CardSizes[1].Height;
     TCardbackSetting decks[2];
     decks[1].Type = 1;
     const QVector<QPixmap> images = BuildCardImages(1, decks, 1.0);
     EXPECT_NE(images[53].toImage(), images[54].toImage());
+    EXPECT_TRUE(SamePixels(images[53].toImage(), DrawCardBack(decks[0], w, h, 1.0).toImage()));
+    EXPECT_TRUE(SamePixels(images[54].toImage(), DrawCardBack(decks[1], w, h, 1.0).toImage()));
     decks[1] = decks[0];
     const QVector<QPixmap> same = BuildCardImages(1, decks, 1.0);
     EXPECT_EQ(same[53].toImage(), same[54].toImage());
